include_check only notices when the sources use more than tools/layers.txt allows. When the last include behind a dependency goes away, the layers keep granting it. The permitted graph then drifts wider than the real one, and a later include can slip in unquestioned.

Running `include_check --unused ROOT [LAYERS]` should also report, by line number, dependencies in the layers that no include needs, and exit with 1 if it finds any. The reported ones must be removable together without making a permitted include illegal. Report them only when the ordinary check is clean. Runs without the option behave as before.

The check works in one direction today. For each quoted include it finds the target node, and it moves on as soon as `target.empty() || uses.count(target)` is true. A permitted include leaves no trace, so by the end of the loop the program knows which includes were wrong but not which permissions were exercised. A dependency in the layers that lost its last include is therefore never mentioned.

This matters because the layers are the contract. If pc stops including net but its line still names net, the next person who includes a net header from pc gets no complaint, although that is exactly the moment when the dependency should be discussed again. The tool already has most of the data needed to point this out.

One obstacle is in `ReadLayers`. It merges the sets of the folders on a line straight into `uses`, and only that merged set is stored in `l.uses`. Afterwards I can ask whether pc may include core, but not whether that comes from pc's own line or through net. So I need to keep the direct dependencies as written, each with its line number, next to the merged sets.

I considered a simpler rule: report a dependency whenever its folder includes nothing directly from the folder below. That is wrong because permissions are transitive. A folder can name net and include only core, which it may do because net builds on core. Dropping net from that line would turn a permitted include into an error. The same applies to a tests node without a line of its own, which inherits everything from its folder.

The question I really want answered is whether every permitted include would still be permitted without this dependency. The most reliable way to answer it is to take the dependency out, rebuild the sets and test the recorded includes again. `Holds` does this on its own copy of the layers, walking `order` so that each folder is built after the ones it rests on. This rebuilds everything once per candidate, which is fine for a layers file written by hand.

To avoid two versions of the merging rule, I move it into one function, `Reach`. It starts with the node itself, adds what the owning folder may use when the node is a tests node, and adds what each folder on its line may use. `ReadLayers`, `UsesOf` and the new check all call it, so the ordinary check and the unused check cannot disagree about what a line grants. The error texts in `ReadLayers` and the order in which they are produced stay as they are, and a folder name that fails validation is still not merged.

Take a small example. Line 1 of the layers is `core:`, line 2 is `net: core` and line 3 is `pc: core net`. Files in net include a core header, and files in pc also include only a core header. Under the present code each include passes `uses.count(target)`, no error is added and the exit status is 0. With `--unused`, the recorded pairs are net to core and pc to core. The dependency of pc on net is not among them, and without it pc still reaches core through its own line. The output has `layers line 3: pc builds on net, but no include needs it`, and the status is 1.

That example also shows why I leave alone any dependency whose folder does include something directly from the folder below. Strictly, pc's mention of core is redundant as long as net is there, because net brings core along. If the check tried core first, it would recommend dropping the one that is used and keeping the one that is not. Skipping direct matches avoids this, and it lets people spell out a real dependency even when another one implies it.

Dependencies can also cover for each other. Suppose `a: base`, `b: base` and `c: a b`, where a, b and c each include only base headers. Judged separately, both a and b look unnecessary to c, since the other one still brings in base. Someone who followed both reports would break c. `IdleEdges` therefore leaves an idle dependency out while it tries the later ones: a is reported, and then b is found to be necessary and goes back in. The reported set can be removed in one go, and which of two equivalent dependencies is named depends only on the order in the file.

Tests nodes need no special treatment. If pc itself includes nothing from core but a test of pc does, and pc/tests has no line, the recorded pair is pc/tests to core. Without core on pc's line, `UsesOf` derives the tests node from the reduced set of pc, the pair fails, and the dependency is kept. If pc/tests has its own line, its dependencies are tried like any others.

Only permitted includes are recorded, and the unused check runs only while `errors` is empty. With a faulty layers line or a forbidden include outstanding, the graph is about to change anyway, and advice based on it could be misleading. Includes that do not exist under the root are still skipped before this point, so they do not count as a need. This is consistent, because the ordinary check ignores them too and would still pass once the dependency is gone.

I make this an option rather than the default because a layers file may contain slack today, and a build that runs the check would start failing without any source change. The option comes first on the command line, and the positions of the root and the layers file shift by one when it is present. With one or two plain arguments the program takes the same values as before. The only oddity is a root folder literally called `--unused`, which then has to be written as `./--unused`.

The findings go into the same `errors` list, so they are printed in the same way, counted in the same closing line and lead to exit status 1. That line also says where the layers file is, which is what the reader needs in order to act on the report. The usage text and the opening comment have to describe the option as well.

A test should pin down the pc and net example with the option and without it, where the second run stays silent with status 0. It should also cover the a, b and c case with exactly one report, and a dependency that only a tests node without a line relies on, which must not be reported. Finally, a tree with both a forbidden include and an idle dependency should show only the forbidden include, and once that is fixed, the idle dependency.

@@ -1,13 +1,15 @@
 // include_check: the folder graph of the sources follows tools/layers.txt.
 //
-//   include_check ROOT [LAYERS]
+//   include_check [--unused] ROOT [LAYERS]
 //
 // Reads the layers (LAYERS, by default ROOT/tools/layers.txt), then every
 // .h and .cpp file under ROOT (hidden folders and build folders skipped),
 // and reports each quoted #include that reaches a folder its own folder may
 // not use, each source folder the layers do not name, and each faulty line
-// of the layers. Exit status 0 when all holds, 1 otherwise, 2 for a usage
-// error.
+// of the layers. With --unused, and when none of these is found, it reports
+// each folder that a line of the layers builds on though no include needs it;
+// all that it reports can be taken out of the layers together. Exit status 0
+// when there is nothing to report, 1 otherwise, 2 for a usage error.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,14 +18,26 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One folder named after the colon on a line of the layers.
+struct Edge {
+  std::string folder;  // the folder before the colon
+  std::string below;   // the folder it builds on
+  int line;            // where the layers say so
+};
+
+// A permitted include: the node of the file, and the node it reaches.
+using Need = std::pair<std::string, std::string>;
 
 struct Layers {
   std::vector<std::string> order;                     // folders, as written
+  std::vector<Edge> edges;                            // what each line names, as written
   std::map<std::string, std::set<std::string>> uses;  // folder -> every folder it may include
   std::vector<std::string> errors;
 };
@@ -42,6 +56,22 @@
     return node.substr(0, node.size() - suffix.size());
   }
   return {};
+}
+
+// Every folder `node` may include: itself, what its owner may if it is a tests
+// node, and what each folder on its line may. Those folders must be in l.uses
+// already; one that is not adds nothing.
+std::set<std::string> Reach(const Layers& l, const std::string& node) {
+  std::set<std::string> reach{node};
+  const auto add = [&](const std::string& below) {
+    const auto it = l.uses.find(below);
+    if (it != l.uses.end()) reach.insert(it->second.begin(), it->second.end());
+  };
+  if (const std::string owner = TestsOwner(node); !owner.empty()) add(owner);
+  for (const Edge& e : l.edges) {
+    if (e.folder == node) add(e.below);
+  }
+  return reach;
 }
 
 Layers ReadLayers(std::istream& in) {
@@ -62,22 +92,19 @@
       l.errors.push_back(where + folder + " is named twice");
       continue;
     }
-    std::set<std::string> uses{folder};
-    if (const std::string owner = TestsOwner(folder); !owner.empty()) {
-      if (!l.uses.count(owner)) l.errors.push_back(where + owner + " must come before " + folder);
-      else uses.insert(l.uses[owner].begin(), l.uses[owner].end());
+    if (const std::string owner = TestsOwner(folder); !owner.empty() && !l.uses.count(owner)) {
+      l.errors.push_back(where + owner + " must come before " + folder);
     }
     for (const std::string& below : Words(line.substr(colon + 1))) {
-      auto it = l.uses.find(below);
-      if (it == l.uses.end()) {
+      if (!l.uses.count(below)) {
         l.errors.push_back(where + folder + " builds on " + below +
                            ", which is not on an earlier line (an upward edge or a cycle)");
         continue;
       }
-      uses.insert(it->second.begin(), it->second.end());
+      l.edges.push_back({folder, below, number});
     }
     l.order.push_back(folder);
-    l.uses[folder] = std::move(uses);
+    l.uses[folder] = Reach(l, folder);
   }
   return l;
 }
@@ -118,9 +145,7 @@
   auto it = l.uses.find(node);
   if (it != l.uses.end()) return it->second;
   // A tests node without a line of its own builds on its folder alone.
-  std::set<std::string> uses = l.uses[TestsOwner(node)];
-  uses.insert(node);
-  return l.uses[node] = std::move(uses);
+  return l.uses[node] = Reach(l, node);
 }
 
 // The quoted includes of a file.
@@ -139,15 +164,51 @@
   return out;
 }
 
+// Whether the edges of `l` permit every one of `needs`. Works on a copy, whose
+// uses are built anew from the edges.
+bool Holds(Layers l, const std::set<Need>& needs) {
+  l.uses.clear();
+  for (const std::string& folder : l.order) l.uses[folder] = Reach(l, folder);
+  for (const auto& [node, target] : needs) {
+    if (!UsesOf(l, node).count(target)) return false;
+  }
+  return true;
+}
+
+// The edges no include needs: the folder includes nothing of the one below
+// itself, and all needs hold without the edge. An idle edge stays out while
+// the later ones are tried, so two that stand in for each other are not both
+// reported.
+std::vector<Edge> IdleEdges(Layers l, const std::set<Need>& needs) {
+  std::vector<Edge> idle;
+  for (auto it = l.edges.begin(); it != l.edges.end();) {
+    if (needs.count(Need(it->folder, it->below))) {
+      ++it;
+      continue;
+    }
+    const Edge edge = *it;
+    it = l.edges.erase(it);
+    if (Holds(l, needs)) {
+      idle.push_back(edge);
+    } else {
+      it = l.edges.insert(it, edge) + 1;
+    }
+  }
+  return idle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: include_check ROOT [LAYERS]\n";
+  const bool unused = argc > 1 && std::string(argv[1]) == "--unused";
+  const int first = unused ? 2 : 1;  // where ROOT stands
+  if (argc < first + 1 || argc > first + 2) {
+    std::cerr << "usage: include_check [--unused] ROOT [LAYERS]\n";
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path layers_path = argc == 3 ? fs::path(argv[2]) : root / "tools" / "layers.txt";
+  const fs::path root = argv[first];
+  const fs::path layers_path =
+      argc == first + 2 ? fs::path(argv[first + 1]) : root / "tools" / "layers.txt";
   std::ifstream layers_file(layers_path);
   if (!layers_file) {
     std::cerr << "include_check: cannot read " << layers_path.string() << "\n";
@@ -173,6 +234,7 @@
   std::sort(files.begin(), files.end());
 
   std::set<std::string> unknown;
+  std::set<Need> needs;
   for (const fs::path& file : files) {
     const std::string rel = fs::relative(file, root).generic_string();
     const std::string node = NodeOf(layers, rel);
@@ -187,8 +249,20 @@
     for (const std::string& inc : Includes(file)) {
       if (!fs::exists(root / inc)) continue;  // beside the file, generated, or a system header
       const std::string target = NodeOf(layers, fs::path(inc).lexically_normal().generic_string());
-      if (target.empty() || uses.count(target)) continue;
+      if (target.empty()) continue;
+      if (uses.count(target)) {
+        needs.insert(Need(node, target));
+        continue;
+      }
       errors.push_back(rel + ": includes " + inc + ", but " + node + " does not build on " + target);
+    }
+  }
+
+  // Advice on the layers is sound only once the sources follow them.
+  if (unused && errors.empty()) {
+    for (const Edge& e : IdleEdges(layers, needs)) {
+      errors.push_back("layers line " + std::to_string(e.line) + ": " + e.folder + " builds on " +
+                       e.below + ", but no include needs it");
     }
   }
 
